The test for charges at the end of a call never looks at the currency that was read, so a wrong or lost currency name goes unnoticed. It also has no amount with a single decimal place. Both should be checked, because the caller's charge depends on them.

The test passes each list of words to parseChargeAtEnd and compares the kind, the units or amount, and the multiplier with the expected values. ChargeAtEnd also has a currency field, which the loop never reads. For the words "1.50" and "EUR" the present checks require Kind::Currency, 150 and 1. A parser that returned these three values with an empty currency, or with "DM", would pass. The simulator sends the charge with its currency, so such a fault would probably only appear later as a wrong charge at the telephone.

The second gap is in the table. The comment states the rule that the multiplier is 3 for a whole number and one less for each decimal place. The cases reach 3, 1 and 0, but never 2. A parser that mishandles exactly one decimal place would go unnoticed, although that is an ordinary way to write an amount. I add "2.5" with "DM", which must give the amount 25 and the multiplier 2. This follows from the stated rule, and the header likewise documents 2 as one tenth. Using "DM" also puts a fractional amount next to a name other than "EUR".

For the name itself, I compare charge->currency with c.words[1] when the expected kind is Kind::Currency. A separate column in Case would only repeat the word that is already in the input, and would need a filler value for units and free calls. The condition also keeps the index safe, because "12" and "free" are lists of one word, while every currency case has two. With the new check, "1.50" and "EUR" must give "EUR" as well as 150 and 1, so the parser that loses the name now fails.

For units and free calls I make no claim about the currency field, since no currency was given. The existing comparisons stay as they are, and the comment above the table gains the new example. I expect both additions to pass with the present parser, since they only spell out the documented rule and the given word; that still has to be confirmed by running the test.

@@ -189,10 +189,12 @@
         unsigned multiplier;
     };
     // The amount is the number without its point, and the multiplier tells where the point was: 3
-    // for a whole number, less one for each decimal place. So "1.50" becomes 150 with multiplier
-    // 1, and "0.005" becomes 5 with multiplier 0. A charge in units or a free call keeps 3.
+    // for a whole number, less one for each decimal place. So "2.5" becomes 25 with multiplier 2,
+    // "1.50" becomes 150 with multiplier 1, and "0.005" becomes 5 with multiplier 0. A charge in
+    // units or a free call keeps 3.
     const Case cases[] = {
         {{"12"}, ChargeAtEnd::Kind::Units, 12, 3},
+        {{"2.5", "DM"}, ChargeAtEnd::Kind::Currency, 25, 2},
         {{"1.50", "EUR"}, ChargeAtEnd::Kind::Currency, 150, 1},
         {{"0.005", "EUR"}, ChargeAtEnd::Kind::Currency, 5, 0},
         {{"7", "DM"}, ChargeAtEnd::Kind::Currency, 7, 3},
@@ -207,6 +209,11 @@
         // For a free call it is the amount, which must stay 0.
         EXPECT_EQ(c.kind == ChargeAtEnd::Kind::Units ? charge->units : charge->amount, c.value);
         EXPECT_EQ(charge->multiplier, c.multiplier) << c.words[0];
+        // The name of the currency is the second word, taken over as it was written. Units and a
+        // free call come without one, so there is no second word to compare with.
+        if (c.kind == ChargeAtEnd::Kind::Currency) {
+            EXPECT_EQ(charge->currency, c.words[1]) << c.words[0];
+        }
     }
     // Refused are a fraction without a currency, a word that is no number, four decimal places,
     // for which no multiplier is left, a currency name of eleven characters, and a word too many.
